The model drawing test barely looks at where the square lands. It reads the middle of the frame and one point to its left, always with the camera straight on, so wrong height, a missing half or a wrong shift could pass. Nothing checks that a model beside the view is left out, that WouldDraw agrees with Render, or that BeginDraw, SetEffectParameters and DrawMesh, which modifiers rely on, draw the tinted square and refuse a faded model. Please cover these, keep the present checks, and let several tests of this fixture run in one process.

The present test renders a square for three cases and reads the back buffer once in each. It checks the channels of pixel (320, 240), and for a drawn model it also checks that pixel (120, 240) is black. The view is always the identity, so the model always sits in the middle of the frame. That is enough to prove the tint and the fallback to "Single", but it says little about the shape or the placement.

The middle pixel is a particularly weak witness. The square is made of the triangles 0-1-2 and 0-2-3, which meet along the diagonal through the middle. If one of the two went missing, that pixel could still be covered by the other, depending on how the edge is rasterised. The point on the left only limits the width on one side. Nothing limits the height, so a model stretched vertically passes today.

The node also promises more than the test asks of it. WouldDraw is documented as telling whether Render would draw now, judging by opacity and view bounds. BeginDraw, SetEffectParameters and DrawMesh are documented as the steps by which a modifier draws the model with an effect of its own. The present test goes through Render alone, so an error in the separate steps, or a disagreement between WouldDraw and the picture, would not show up here.

I add the view to the existing table as a horizontal shift, viewX, instead of writing a separate test for the camera. The loop already builds a model, renders it and reads the frame back, and a shifted view needs exactly that work. The three existing rows stay with a shift of 0, and two rows join them: a shift of 0.5, which must draw, and a shift of 10, which must not.

The numbers follow from the projection. It shows 4 by 3 units on 640 by 480 pixels, which is 160 pixels a unit, and reaches 2 units to each side of the middle. With a shift of 0.5 the square runs from -0.5 to 1.5 and stays wholly in view. I avoid a shift of 1 because the square's edge would then lie exactly on the edge of the view, where a bounds test could reasonably go either way.

For that shifted row the square covers columns 240 to 560. Pixel (320, 240) is therefore still on it, and the existing channel checks keep their meaning: 0 for red, 255 for green and about 127.5 for blue. The present lines have no way to express this row, since they always set the identity view. With the new lines the shape checks move 80 pixels to the right with the square.

ExpectSquare does the shape checks. It reads one point well inside each triangle, 120 pixels from the centre in both directions, and four points 200 pixels from the centre to the left, right, top and bottom. The inner points are 0.75 units out and the outer ones 1.25, so each is a quarter of a unit, or 40 pixels, away from an edge that sits at 1. That margin keeps rasterisation rules at the edges out of the result.

With a shift of 0 the left outer point is x = 320 - 200 = 120 at y = 240, which is the very pixel the present check reads, and it keeps its message "two units wide". With a shift of 0.5 the centre is at x = 400, so the same check reads x = 200 and the right one reads x = 600, which is still inside the 640-pixel frame. Suppose a model came out three units tall by mistake: the point at (320, 40), 1.25 units above the middle, would be coloured and the new check would fail, whereas the present checks would pass.

Inside the square I only ask for a colour other than black, and leave the exact tint to the channel checks on pixel (320, 240). The blue value of 0.5 lies at 127.5, between two representable values, so two pixels may round differently. Demanding equal colours across the square would make the test fragile for no gain.

The row with a shift of 10 needs some care in reading. A square that far to the right falls outside the frame whether or not the node skips it, so a black pixel alone proves nothing about culling. The check that matters there is the comparison of WouldDraw with the expected result. I make it right after Render, when the node's bounds have probably been refreshed from the mesh, and for every row, so the faded model at an alpha of 0.04 is held to it as well.

The steps get a test of their own because they are a different way in. It finds "Single" by name, calls BeginDraw, SetEffectParameters and DrawMesh in the documented order, and then applies the same shape checks. The model keeps its starting colour except for green, which is set to 0, so the middle must read 0xFF00FF. A white model would prove less, because an effect whose parameters were never set might happen to draw white. The same test then lowers the alpha to 0.04 and expects BeginDraw to return false.

A second test in this fixture raises a problem that a single test never meets. The mesh cache never removes records, while the buffer manager's buffers are released when the scene device goes. A second test in the same process that loads "square.emd" from the same folder would get the cached mesh, whose buffers are probably gone, and would draw nothing. It would pass when run alone and fail when run after the other.

I see two ways round that: put everything into one long test, or give each test a mesh file of its own. I take the second, because it keeps failures separate and leaves the cache as it is. SetUp numbers the file from a counter shared by the fixture, so the first test gets "square1.emd" and the next "square2.emd", and a repeated run in one process gets fresh names too. The texture can keep its name, since the texture manager loads a record again when it is not loaded.

Loading and frame set-up are now needed by both tests, so they move into LoadSquare and StartFrame on the fixture. LoadSquare holds a fatal assertion, which only leaves the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as the present code does. A shift of 0 passes a zero translation, which should be the same matrix as the identity used now. The trace message also has to name the alpha and the shift, because four of the five rows use "Single" and the technique alone does not tell them apart.

@@ -1,5 +1,7 @@
 // A model node on screen: drawn through the effect its Techique names (or "Single" when that
-// one is not loaded), tinted by its colour, and left out once it has faded below 0.05.
+// one is not loaded), tinted by its colour, placed by the view, and left out once it has faded
+// below 0.05 or lies outside the view. The separate drawing steps that modifiers use draw the
+// same square.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +75,10 @@
         }
         g_MeshCache.SetQuiet(true);
 
+        // The mesh cache keeps its records for the life of the program, but the buffers behind
+        // them go with a test's device, so each test writes and loads a file of its own.
+        meshName = "square" + std::to_string(++meshesWritten) + ".emd";
+
         // A square two units tall around the origin, white.
         std::filesystem::create_directories(folder.Path() + "/Data/Meshes/ModelDraw");
         folder.Write("Data/Meshes/ModelDraw/white.bmp", WhiteBmp());
@@ -93,8 +99,43 @@
         // Two triangles, 0-1-2 and 0-2-3, cover the square.
         object.groups.push_back({0, {0, 1, 2, 0, 2, 3}, {0, 0, 0, 0, 0, 0}, {{0, 0, 0, 0, 0, 0}}});
         file.objects.push_back(object);
-        ASSERT_TRUE(WriteEmdFile(file, folder.Path() + "/Data/Meshes/ModelDraw/square.emd"));
-    }
+        ASSERT_TRUE(WriteEmdFile(file, folder.Path() + "/Data/Meshes/ModelDraw/" + meshName));
+    }
+
+    void LoadSquare(TNode_Model& model)
+    {
+        std::snprintf(model.FileName, sizeof model.FileName, "%s", meshName.c_str());
+        std::snprintf(model.Path, sizeof model.Path, "Data/Meshes/ModelDraw/");
+        ASSERT_TRUE(model.LoadMesh());
+        model.scale = Vec3{2.0f, 2.0f, 2.0f};  // two units tall, as the file is
+    }
+
+    // A frame whose view moves the scene viewX units to the right. Clearing to black makes any
+    // pixel the model does not draw read as 0.
+    void StartFrame(float viewX)
+    {
+        g_VideoDevice.SetView(MatrixTranslation(viewX, 0.0f, 0.0f));
+        g_VideoDevice.SetProjection(MatrixOrthoLH(4.0f, 3.0f, -5.0f, 5.0f));
+        g_VideoDevice.Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000);
+    }
+
+    // A 4 × 3 unit view on 640 × 480 pixels is 160 pixels a unit, so the square's edges lie 160
+    // pixels from its centre; 120 pixels is inside and 200 outside. The triangles meet on the
+    // diagonal through the centre, so each is looked at on its own side of it.
+    static void ExpectSquare(const gpu::Image& image, float viewX)
+    {
+        const int x = kWidth / 2 + int(viewX * 160.0f);
+        const int y = kHeight / 2;
+        EXPECT_NE(image.At(x - 120, y - 120) & 0xFFFFFF, 0u) << "upper left triangle";
+        EXPECT_NE(image.At(x + 120, y + 120) & 0xFFFFFF, 0u) << "lower right triangle";
+        EXPECT_EQ(image.At(x - 200, y) & 0xFFFFFF, 0u) << "two units wide";
+        EXPECT_EQ(image.At(x + 200, y) & 0xFFFFFF, 0u) << "two units wide";
+        EXPECT_EQ(image.At(x, y - 200) & 0xFFFFFF, 0u) << "two units tall";
+        EXPECT_EQ(image.At(x, y + 200) & 0xFFFFFF, 0u) << "two units tall";
+    }
+
+    static inline int meshesWritten = 0;
+    std::string meshName;
     TempWorkingDirectory folder;
     scenetest::SceneDevice device;
 };
@@ -102,24 +143,25 @@
 struct DrawCase {
     const char* technique;
     float alpha;
+    float viewX;  // units the view moves the square to the right
     bool drawn;
 };
 
 TEST_F(ModelDrawTest, DrawsWithItsColourThroughItsEffectOrSingle)
 {
-    // An unknown technique must fall back to "Single", and an alpha of 0.04, under 0.05, leaves
-    // the square undrawn.
+    // An unknown technique must fall back to "Single". An alpha of 0.04, under 0.05, leaves the
+    // square undrawn, and so does a shift of 10 units in a view that ends 2 units from its middle.
     const DrawCase cases[] = {
-        {"Single", 1.0f, true},
-        {"NoSuchEffect", 1.0f, true},
-        {"Single", 0.04f, false},
+        {"Single", 1.0f, 0.0f, true},
+        {"NoSuchEffect", 1.0f, 0.0f, true},
+        {"Single", 1.0f, 0.5f, true},
+        {"Single", 0.04f, 0.0f, false},
+        {"Single", 1.0f, 10.0f, false},
     };
     for (const DrawCase& c : cases) {
-        SCOPED_TRACE(c.technique);
+        SCOPED_TRACE(testing::Message() << c.technique << ", alpha " << c.alpha << ", shift " << c.viewX);
         TNode_Model model;
-        std::snprintf(model.FileName, sizeof model.FileName, "square.emd");
-        std::snprintf(model.Path, sizeof model.Path, "Data/Meshes/ModelDraw/");
-        ASSERT_TRUE(model.LoadMesh());
+        ASSERT_NO_FATAL_FAILURE(LoadSquare(model));
         std::snprintf(model.Techique, sizeof model.Techique, "%s", c.technique);
         ASSERT_GE(model.Effect().index, 0);
         EXPECT_EQ(model.Effect().index, g_EffectManager.Find("Single").index);
@@ -127,16 +169,12 @@
         model.G = 1.0f;
         model.B = 0.5f;
         model.Alpha = c.alpha;
-        model.scale = Vec3{2.0f, 2.0f, 2.0f};  // two units tall, as the file is
-        g_VideoDevice.SetView(Matrix::Identity());
-        // A 4 × 3 unit view on 640 × 480 pixels is 160 pixels a unit, so pixel (320, 240) is the
-        // origin and (120, 240) lies 200 / 160 = 1.25 units left, off the square.
-        g_VideoDevice.SetProjection(MatrixOrthoLH(4.0f, 3.0f, -5.0f, 5.0f));
-        // Clearing to black makes any pixel the model does not draw read as 0.
-        g_VideoDevice.Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000);
+        StartFrame(c.viewX);
         model.Render();
+        EXPECT_EQ(model.WouldDraw(), c.drawn);
         gpu::Image image;
         ASSERT_TRUE(g_VideoDevice.Device()->ReadBackBuffer(image));
+        // The middle of the frame, which the square still covers when it is half a unit off.
         const uint32_t pixel = image.At(320, 240);
         if (c.drawn) {
             // Red is expected in bits 16 to 23, green in 8 to 15 and blue in 0 to 7, so the colour
@@ -144,11 +182,32 @@
             EXPECT_EQ((pixel >> 16) & 0xFF, 0u);
             EXPECT_EQ((pixel >> 8) & 0xFF, 0xFFu);
             EXPECT_NEAR(double(pixel & 0xFF), 127.5, 1.5);
-            EXPECT_EQ(image.At(120, 240) & 0xFFFFFF, 0u) << "two units wide";
+            ExpectSquare(image, c.viewX);
         } else {
             EXPECT_EQ(pixel & 0xFFFFFF, 0u);
         }
     }
 }
 
+// The steps with which a modifier draws the model through an effect of its choice.
+TEST_F(ModelDrawTest, DrawsTheSameSquareInSteps)
+{
+    TNode_Model model;
+    ASSERT_NO_FATAL_FAILURE(LoadSquare(model));
+    model.G = 0.0f;  // red and blue start at 1
+    const TEffectHandle effect = g_EffectManager.Find("Single");
+    ASSERT_GE(effect.index, 0);
+    StartFrame(0.0f);
+    ASSERT_TRUE(model.BeginDraw());
+    model.SetEffectParameters(effect);
+    model.DrawMesh(effect);
+    gpu::Image image;
+    ASSERT_TRUE(g_VideoDevice.Device()->ReadBackBuffer(image));
+    EXPECT_EQ(image.At(320, 240) & 0xFFFFFF, 0xFF00FFu);
+    ExpectSquare(image, 0.0f);
+
+    model.Alpha = 0.04f;
+    EXPECT_FALSE(model.BeginDraw()) << "faded below 0.05";
+}
+
 }  // namespace
